The absurd-size tests for archive members cover the plain layout alone. An archive in the scrambled layout can record the same absurd member size, and nothing here checks that the plug-in refuses it before asking for a block. Run the same size claims against both layouts, and check that the archive listing, not just the member lookup, reports the claimed size. At the limit, the bytes extracted to memory and to a folder should agree. Recognition should also get the full head buffer the interface requires, because today it gets a shorter one.

The member-size test builds its input with `archiveWithMemberSize`, which calls `writePlainPak` and overwrites the second member's size field. Its comment says as much: a plain archive of three members. The rule under test is stated for any member larger than `kMaxMemberBytes`, but the plug-in reads two layouts. A size field in the scrambled layout sits elsewhere in the file and has to be descrambled before anyone can compare it with a limit.

That gap matters because the two layouts probably share the limit check but not the steps leading up to it. The scrambled directory is found from the end of the file, and its key is derived from the entries themselves. A regression that misread the size there, or asked for memory before testing it, would pass every check this test makes today.

The second weakness is in the recognition call. `IsSupported` takes the address of a head buffer of `VANTOR_HEAD_BYTES` bytes, zero past the file's end, and the interface says a host must pass all 2048. The test passes `archive.data()`. The plain archive is a 4-byte count, three 28-byte entries and 8 bytes of members, so that buffer holds 96 bytes. It works only as long as recognition stops early, and a test should not depend on that. Copying the archive and resizing the copy to 2048 gives the plug-in what a real host gives it.

The third gap is the listing. Hosts call `IsSupported`, then `GetArchiveInfo` or `GetFileInfo`, then `GetFile`, and the test goes straight to the lookup. A listing should report what the directory says, just as the lookup does, and leave the refusal to extraction. I therefore list the archive, take the block back, and check the second record's name and size. Records come in directory order, so the second one is `CLAIM.BIN`. I require the block to hold at least two records instead of pinning its exact size, because the end of the listing is not what this test is about.

For the structure, I turn the existing test body into a function that takes a `PakLayout`, and let two tests call it. The alternative is an outer loop over the layouts inside the one test. That would indent the whole body again, and the output folder would need care: the case at the limit leaves `CLAIM.BIN` behind, so the second layout would start with a folder that is not empty. With two tests, each gets its own `TempDir` and its own `out`, and a failure names the layout directly. The plain test keeps its present name.

The scrambled archive needs more members than the plain one. The writer accepts none or at least 11, because a shorter directory cannot carry the key. I start from the same three members and add one-byte fillers up to `limits::kMinKeyedEntries`. The plain archive stays at three members, so its known bytes after the claiming member do not change.

I pass the writer a fixed key instead of letting it derive one. The size has to be replaced after the archive is written, and the replacement bytes must be stored the way the directory stores them: value plus `key[i mod 11]`, with `i` counted from the directory's first byte. With a key the test chose, that is one addition per byte. The other way is to work the key back out of the written directory, which would repeat the plug-in's own derivation inside its test.

Take the claim one byte over the limit. `kMaxMemberBytes` is 64 MiB, so the size is 0x04000001 and its little-endian bytes are 1, 0, 0, 4. In the plain file they go to offsets 56 to 59, exactly as now. In the scrambled archive the members end at offset 26 and the directory starts there. The second entry's size begins 40 bytes into the directory, and 40 mod 11 is 7, so the key bytes are 79, 32, 38 and 46. The stored bytes become 80, 32, 38 and 50 at file offsets 66 to 69, and the listing and the lookup should both read them back as 0x04000001.

The sizes in the loop stay the same: one past the limit, 0xFFFFFFFF, and the limit itself. The loop's order still matters, because the extraction that succeeds comes last and so nothing lands in the folder before the refusals are checked. What changes is that the scrambled archive now goes through all three sizes as well.

At the limit, the plain checks rely on known bytes: 4, 5, 6, 7 from the member, then 8 from the next one, then zeros. That does not carry over to the scrambled layout. Each member is scrambled on its own, so the bytes that follow are read with the key in the wrong position. The interface of the extraction code also does not say whether the missing tail is zero there. I keep the exact bytes and the zero tail for the plain layout and do not claim them for the other one.

Some things hold for both layouts. The block has the recorded size, and it starts with the member's own four bytes. The file holds what the archive has from the member's position to its end. For the plain archive that is 96 minus 91, the same 5 bytes the present check expects. For the scrambled one it is 290 minus 13, so 277 bytes. The file's bytes must also match the start of the block, which ties the two output paths together; until now the file was checked only by its length.

Reading the file back means its extraction has to have succeeded first, so that check becomes an assertion and moves ahead of the read. The length check is an assertion too, because the comparison with the block uses the file's length as its range. No plain check gets weaker: the file's five bytes are compared in full, and with the file and block agreeing, that covers the block's first five bytes as well.

Two points rest on the plug-in and still have to be checked by running the tests. The scrambled path must ask for no block before the size is refused, and extraction at the limit must succeed for a scrambled member even though the archive ends long before the recorded size does. Both are what the extraction interface describes for a member in either layout, so I expect them to hold. If one did not, that would be exactly the kind of finding this test exists to catch.

The cost is a second pass that obtains and copies a 64 MiB block, once, at the limit. The two refused sizes cost almost nothing. I accept that, because without the case at the limit a plug-in that refused every scrambled member would pass.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "authoring/lfg_writer.h"
 #include "authoring/pak_writer.h"
 #include "authoring/picture_generator.h"
+#include "frame/format_limits.h"
 #include "pak/member_extraction.h"
 #include "tests/robustness/plugin_call.h"
 #include "tests/support/temp_dir.h"
@@ -83,35 +86,69 @@
     }
 }
 
-// A plain archive of three members whose middle member's recorded size is
-// replaced (plain entries: 16-byte name, position, 4 unused bytes, size).
-std::vector<uint8_t> archiveWithMemberSize(uint32_t size) {
-    const std::vector<authoring::PakMember> members = {
+// The key of the scrambled archives below, fixed so that a size can be
+// replaced in a directory already scrambled.
+constexpr authoring::PakKey kClaimKey = {3, 14, 15, 92, 65, 35, 89, 79, 32, 38, 46};
+
+// An archive whose second member's recorded size is replaced. Plain entries
+// follow the 4-byte count: 16-byte name, position, 4 unused bytes, size.
+// Scrambled entries end the file: 11-byte name, a zero, position, size, 4
+// unused bytes, byte i of the directory stored with kClaimKey[i mod 11] added.
+std::vector<uint8_t> archiveWithMemberSize(authoring::PakLayout layout, uint32_t size) {
+    std::vector<authoring::PakMember> members = {
         {"FIRST.BIN", {1, 2, 3}}, {"CLAIM.BIN", {4, 5, 6, 7}}, {"THIRD.BIN", {8}}};
-    std::vector<uint8_t> file = authoring::writePlainPak(members);
-    for (int i = 0; i < 4; ++i) file[4 + 28 + 24 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (layout == authoring::PakLayout::plain) {
+        std::vector<uint8_t> file = authoring::writePlainPak(members);
+        for (int i = 0; i < 4; ++i) file[4 + 28 + 24 + i] = static_cast<uint8_t>(size >> (8 * i));
+        return file;
+    }
+    // A shorter directory cannot carry the key.
+    while (members.size() < limits::kMinKeyedEntries) {
+        members.push_back({"FILL" + std::to_string(members.size()) + ".BIN", {9}});
+    }
+    std::vector<uint8_t> file = authoring::writeScrambledPak(members, kClaimKey);
+    const size_t directory = file.size() - 24 * members.size();
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = 24 + 16 + i;  // from the directory's first byte
+        file[directory + at] =
+            static_cast<uint8_t>((size >> (8 * i)) + kClaimKey[at % kClaimKey.size()]);
+    }
     return file;
 }
 
-// A member larger than any real one (kMaxMemberBytes) is refused, whether it
-// would go to memory or to a folder; one of exactly that size still comes out
-// at its recorded size, its missing tail zero.
-TEST(AbsurdSizes, MemberLargerThanTheLimitIsRefusedBeforeAnyBlock) {
+// A member larger than any real one (kMaxMemberBytes) is listed as recorded
+// but refused, whether it would go to memory or to a folder; one of exactly
+// that size still comes out at its recorded size, in the plain layout with
+// its missing tail zero.
+void checkMemberClaims(authoring::PakLayout layout) {
     test::TempDir dir;
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
     test::LoadedPlugin plugin("kavrel");
     const test::AllocationHooks hooks(plugin);
     const auto isSupported = plugin.get<IsSupportedFn>("IsSupported");
+    const auto getArchiveInfo = plugin.get<GetArchiveInfoFn>("GetArchiveInfo");
     const auto getFileInfo = plugin.get<GetFileInfoFn>("GetFileInfo");
     const auto getFile = plugin.get<GetFileFn>("GetFile");
 
     for (const uint32_t size : {pak::kMaxMemberBytes + 1, 0xFFFFFFFFu, pak::kMaxMemberBytes}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> archive = archiveWithMemberSize(size);
+        const std::vector<uint8_t> archive = archiveWithMemberSize(layout, size);
         const std::string path = dir.write("archive.pak", archive);
-        ASSERT_EQ(isSupported("archive.pak", reinterpret_cast<uintptr_t>(archive.data())),
+        std::vector<uint8_t> head = archive;
+        head.resize(VANTOR_HEAD_BYTES);  // zero past the file's end
+        ASSERT_EQ(isSupported("archive.pak", reinterpret_cast<uintptr_t>(head.data())),
                   VANTOR_SUPPORTED);
+
+        // Listing and lookup report what the directory says.
+        HLOCAL listingHandle = nullptr;
+        ASSERT_EQ(getArchiveInfo(path.c_str(), 0, VANTOR_INPUT_FILE, &listingHandle), VANTOR_OK);
+        const std::vector<uint8_t> listing = plugin.take(listingHandle);
+        ASSERT_GE(listing.size(), 2 * sizeof(FileInfoRecord));
+        FileInfoRecord listed{};
+        std::memcpy(&listed, listing.data() + sizeof(FileInfoRecord), sizeof(listed));
+        EXPECT_STREQ(listed.fileName, "CLAIM.BIN");
+        EXPECT_EQ(listed.size, size);
         FileInfoRecord record{};
         ASSERT_EQ(getFileInfo(path.c_str(), 0, "CLAIM.BIN", 0, &record), VANTOR_OK);
         ASSERT_EQ(record.size, size);
@@ -139,12 +176,30 @@
         ASSERT_EQ(toMemory, test::kAccepted);
         const std::vector<uint8_t> block = plugin.take(handle);
         ASSERT_EQ(block.size(), size);
-        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 5),
-                  (std::vector<uint8_t>{4, 5, 6, 7, 8}));
-        EXPECT_TRUE(std::all_of(block.begin() + 5, block.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(toFolder, test::kAccepted);
-        EXPECT_EQ(fs::file_size(out / "CLAIM.BIN"), 5u) << "a file holds the bytes present";
-    }
+        ASSERT_EQ(toFolder, test::kAccepted);
+        const std::vector<uint8_t> written = test::readFile(out / "CLAIM.BIN");
+        ASSERT_EQ(written.size(), archive.size() - record.position)
+            << "a file holds the bytes present";
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), block.begin()))
+            << "memory and folder received different bytes";
+        const std::vector<uint8_t> own = {4, 5, 6, 7};
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), block.begin()));
+        // What follows a scrambled member is scrambled from its own first
+        // byte, so only the plain layout has known bytes there.
+        if (layout == authoring::PakLayout::plain) {
+            EXPECT_EQ(written, (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+            EXPECT_TRUE(
+                std::all_of(block.begin() + 5, block.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+TEST(AbsurdSizes, MemberLargerThanTheLimitIsRefusedBeforeAnyBlock) {
+    checkMemberClaims(authoring::PakLayout::plain);
+}
+
+TEST(AbsurdSizes, ScrambledMemberLargerThanTheLimitIsRefusedBeforeAnyBlock) {
+    checkMemberClaims(authoring::PakLayout::scrambled);
 }
 
 }  // namespace
